The Options dialog spells out which exit option stands for which stored value twice: once where the saved choice selects an option, and again where choosing an option saves it. Nothing ties the two together, so a later change to one could make the dialog save one value and select by another. State that pairing in a single place and have selecting, saving and the tab stop handling all work from it. The dialog must behave as it does today: same saved values, same selection on opening, nothing saved by opening, same tab stop.

The constructor relates `Option1` to `Settings::TrayChoice` and `Option2` to `Settings::EndChoice` in two separate passages. The first is an if/else-if that compares `exitChoice` with each constant and checks the matching button. The second is a pair of `connect` calls whose lambdas are identical except for the button and the constant passed to `Option_Click`. `updateOptionTabStop` then names both buttons again and sets their focus policies with two mirrored conditional expressions.

None of this is wrong today, because the two passages agree. The weakness is that they agree only by being typed alike. If someone swapped the constants in one passage, the code would still compile, and the dialog would save one value for a button and then select the other button the next time it opens. That is easy to miss in review, since each passage looks plausible by itself.

I want the pairing to exist once as data: a small struct holding a button and its choice, and a function that returns the two entries for a given form. The constructor fetches them once and loops over them twice, first to select and then to connect. I make this a file-local function in an unnamed namespace and not a member, because the class declaration has no need to change for it. It returns a `std::array` by value, which costs two pointers and two implicitly shared strings.

Merging selection and connection into one loop is tempting, but the comment above the connections says they are made only after the selection so that opening saves nothing. With a single loop, the first button would already be connected while the second was still being selected. Keeping two loops preserves that rule plainly, and `updateOptionTabStop()` still runs between them. A button group with ids would be another route, but it would need its own mapping from id to setting value, so it would not remove the thing I am trying to state once.

Replacing the else-if with a loop means both comparisons are always made. That is harmless, because the two constants are "T" and "E", so at most one can match. With "E" stored, the present lines fail the first comparison, pass the second and check `Option2`; the loop skips the first entry and checks `Option2` at the second. With "t" or an empty value stored, neither comparison succeeds in either form, and the choice stays open as the comment promises.

The lambda needs care about lifetime. The array is local to the constructor, while the connections live as long as the dialog, so capturing the loop variable by reference would dangle. I therefore capture a copy of the choice string with an init-capture. The handler still ignores `toggled(false)` and passes the same value to `Option_Click` as before, so selecting `Option1` still saves "T" and selecting `Option2` still saves "E".

For the tab stop, I first determine which button is the stop, `Option2` when it is checked and `Option1` otherwise, and then give that button `Qt::StrongFocus` and the other `Qt::ClickFocus`. With "E" stored, both forms leave `Option1` on `Qt::ClickFocus` and `Option2` on `Qt::StrongFocus`; with nothing stored, the policies are the other way round. The separate connection from `Option1` to `updateOptionTabStop` stays exactly as it is. It does not fire when `Option2` is chosen while neither option was selected, since `Option1` does not toggle then. Connecting the second button as well would change behaviour, so I keep that question out of this refactoring.

A test should open the dialog with "T", "E", an empty value and "t" stored, and check which button is selected, both focus policies, and that the stored value is unchanged after opening. It should then select each button and read the setting back, and reopen the dialog to confirm that the same button comes up selected. That round trip is what pins the pairing. I also include the headers for `QRadioButton` and `std::array` directly, since the new struct and function name those types themselves.

@@ -8,6 +8,25 @@
 #include "shared/secrets.h"
 #include "shared/settings.h"
 #include "vault/vaultstore.h"
+
+#include <QRadioButton>
+#include <array>
+
+namespace {
+
+// An option button and the value of the "Exit" setting it stands for.
+struct ExitOption {
+    QRadioButton* button;
+    QString choice;
+};
+
+// The one place that pairs the buttons with their values.
+std::array<ExitOption, 2> exitOptions(const Ui::frmChangePassword& ui)
+{
+    return {{{ui.Option1, Settings::TrayChoice}, {ui.Option2, Settings::EndChoice}}};
+}
+
+}  // namespace
 
 frmChangePassword::frmChangePassword(VaultStore& vault, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmChangePassword>()), vault_(vault)
@@ -21,22 +40,21 @@
 
     // Only the exact values select; anything else leaves the choice open.
     const QString exitChoice = Settings::getSetting(Settings::ExitKey);
-    if (exitChoice == Settings::TrayChoice)
-        ui_->Option1->setChecked(true);
-    else if (exitChoice == Settings::EndChoice)
-        ui_->Option2->setChecked(true);
+    const auto options = exitOptions(*ui_);
+    for (const ExitOption& option : options) {
+        if (exitChoice == option.choice)
+            option.button->setChecked(true);
+    }
     updateOptionTabStop();
 
     // Connected only after the selection above, so opening saves nothing;
     // a choice by mouse, keyboard or a screen reader's action all toggle.
-    connect(ui_->Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option_Click(Settings::TrayChoice);
-    });
-    connect(ui_->Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option_Click(Settings::EndChoice);
-    });
+    for (const ExitOption& option : options) {
+        connect(option.button, &QRadioButton::toggled, this, [this, choice = option.choice](bool on) {
+            if (on)
+                Option_Click(choice);
+        });
+    }
     connect(ui_->Option1, &QRadioButton::toggled, this, &frmChangePassword::updateOptionTabStop);
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmChangePassword::cmdOk_Click);
     connect(ui_->cmdExit, &QPushButton::clicked, this, &frmChangePassword::cmdExit_Click);
@@ -56,9 +74,9 @@
 {
     // The pair is one tab stop: the selected option, or the first when
     // neither is; the arrow keys move between them.
-    const bool secondIsStop = ui_->Option2->isChecked();
-    ui_->Option1->setFocusPolicy(secondIsStop ? Qt::ClickFocus : Qt::StrongFocus);
-    ui_->Option2->setFocusPolicy(secondIsStop ? Qt::StrongFocus : Qt::ClickFocus);
+    const QRadioButton* stop = ui_->Option2->isChecked() ? ui_->Option2 : ui_->Option1;
+    for (const ExitOption& option : exitOptions(*ui_))
+        option.button->setFocusPolicy(option.button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void frmChangePassword::Option_Click(const QString& choice)
